The versions menu gives no sign of which StarCraft version was switched to last. The status bar names it once, and after that the user has to remember it, even across a restart. Please put a check mark in the menu on the version last switched to from it, and keep the mark between starts for the same install folder. A mark that misleads is worse than none. So there should be no mark after a switch that ended with errors, after the replay watching command has run on a row, or once that version has been given other files. Cancelling a switch keeps the mark.

Today SwitchToVersionOf calls SwitchVersion, looks at the outcome and does one thing with it: it calls ShowStatus. For SwitchOutcome::Switched the text is "Switched to version %1", and for SwitchOutcome::SwitchedWithErrors the same with ", with the errors shown" added. After that the function forgets which version it was. BuildSCMenu fills VersionsMenu through FillVersionsMenu and connects each item to MIClick, so the items look alike whatever was switched to before. A report in the status bar goes after a limited time, 15 seconds by default, so the information is soon lost.

That matters because a switch copies a version's files over the install folder and has its registry file merged. The result lasts far longer than the status text, and longer than the program's run. Someone who opens the menu the next day has to switch again just to be sure.

The first question is where to remember the version. The catalogue file holds the versions section, so it looks like the natural place, but other copies of the program may share that file, possibly on other computers with installs of their own. UserSettings() is the store for this user on this machine, and WatchBtnClick already uses it for the copies it has written. I keep the record there under one new key, InstalledVersion, and leave the format of the catalogue file alone.

The second question is what identifies a version. The name is not enough, because the settings dialog can give the same name another folder or registry file, and the mark would then vouch for files that were never copied. The menu items carry the folder and the registry file as their tooltip, so I store three strings together: the name, the tooltip and SCPath. An item is marked only when all three are equal. This also covers a change made to the shared file by another copy of the program, once the menu is built again, and it needs no special code in StoreSettings. Storing the three as one QStringList under one key means that they are replaced together.

Take a version "1.08" with the folder /games/v108 and an install in /games/starcraft/. Under the present code a successful switch shows "Switched to version 1.08", and the menu afterwards is the same as before. With the change the status text is the same, and the record holds "1.08", the item's tooltip and "/games/starcraft/". The next time the menu opens, that item is checked and the others are not. If the settings dialog then moves "1.08" to /games/v108b, the rebuilt item has a different tooltip, the comparison fails and no item is checked.

When to set the mark needs some care. Doing it once inside BuildSCMenu would rely on SCPath being known at that moment, and I would have to check the start sequence to be sure of that. It would also go stale after every switch, because a switch does not rebuild the menu. I therefore set the marks on the menu's aboutToShow signal, which comes just before the user can see them. The record is read once per opening, with SCPath as it is then.

BuildSCMenu runs again after every OK in the settings dialog whose choices are stored, so a plain connection from VersionsMenu to the window would pile up, each one holding pointers to items that are gone. Giving the connection the first new item as its context object solves this. FillVersionsMenu replaces all items together, and Qt drops the connection when that item is destroyed. I expect the old items to be deleted when the menu is refilled, as QMenu::clear does for actions the menu owns, and that is worth confirming. With no versions there is no first item and nothing to mark, so the function returns early.

A checkable action has a side effect: a click toggles it. Clicking the marked version and then cancelling would leave it unchecked, although nothing has changed. Because the marks are set again at every opening, the user never sees that state. Only the marked item stays checkable, so the others get no empty box in styles that draw one. QAction may ignore setChecked while it is not checkable, so the helper makes the item checkable first, sets the check, and only then settles whether it stays checkable. None of these calls emits triggered, so MIClick does not run by accident.

The outcomes are treated differently on purpose. Switched stores the new identity. SwitchedWithErrors removes the record, because some files could not be copied and the install may be a mixture of two versions, so marking either would be a guess. NotSwitched leaves the record alone, since it means the switch did not take place. If SwitchVersion throws, some files may already have been copied, so I remove the record and rethrow. The error still reaches the Guarded call in MIClick and is shown as it is now. This is the same catch-and-rethrow form that WatchBtnClick uses for its copies.

Watching a replay is the awkward case. WatchReplay may switch versions itself, but it returns only a report for the status bar and does not say which version it chose. An empty report means that it stopped, which does not prove that it stopped before a switch. I remove the record just before the call, so that the normal return and the exception are both covered by one line. The cost is that a watch that stops early, for example because the replay file is missing, also loses the mark. I accept that, because a missing mark costs the user one look or one switch, while a wrong one misleads. Without a current row the handler returns before that point and the mark stays.

I considered having WatchReplay report the version it switched to, which would let the mark follow it. That means changing its interface and its callers, which is a larger step than this feature needs. It can be added later without changing the stored record.

One limit comes from SwitchVersion itself. It skips a missing folder or registry file without a word, so the mark can stand on a version whose folder was gone at the time. The status bar already says "Switched to version" in that case, and the mark makes the same claim and no stronger one. It stands for the last successful switch from this menu, not for an inspection of the install folder.

Existing behaviour should hold for callers. The items keep their texts, tooltips and order as FillVersionsMenu makes them, each is still connected to MIClick, and both status texts are unchanged. The new handler runs inside Guarded, because an exception must not leave through Qt's event loop. A user who has never switched has no record: reading it gives an empty list, which can never equal a list of three strings.

Tests should switch to a version with a confirming prompter, let the menu emit aboutToShow, and check that only that item is checked. A second window with the same user settings and install should show the same mark. Further cases are a cancelled click on the marked item, which must still be checked at the next opening, a switch with copy errors, a version given another folder in the settings dialog, a different install folder, and a watch of the current row. The last four should each leave no item checked. One more case should build the menu twice and open it, to show that the earlier connection is gone.

@@ -3,13 +3,17 @@
  * game, watching the current row's replay and the about box. The versions section is read and
  * written in one file, the list file or, before the first save, the catalogue path. StoreSettings
  * writes the chosen settings first and only then updates Settings, the watch, the texts, the
- * colours and the menu. Each click handler runs its work inside Guarded.
+ * colours and the menu. The version last switched to is kept in the user's settings, not in the
+ * catalogue, and has a check mark in the menu for as long as it is known to be the one in the
+ * install folder. Each click handler runs its work inside Guarded.
  */
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <utility>
 
 #include "about/AboutForm.h"
@@ -31,6 +35,40 @@
 // write, which keeps the versions section as it finds it.
 std::string VersionsFile(const TMainForm& form) {
     return form.listFileName().empty() ? form.CatalogueFilePath() : form.listFileName();
+}
+
+// The key of the version last switched to, in the user's settings: computers that share a
+// catalogue file each have an install of their own.
+QString InstalledVersionKey() {
+    return QStringLiteral("InstalledVersion");
+}
+
+// What tells one version from another: its name, its folder and registry file as the item's
+// tooltip gives them, and the install folder it is copied into. A version that got other files
+// under its old name is therefore not taken for the one switched to.
+QStringList IdentityOfItem(const QAction& item, const std::string& installFolder) {
+    return {VersionNameOfItem(item), item.toolTip(), QString::fromStdString(installFolder)};
+}
+
+// Empty, and so equal to no item's identity, when no version is known to be in place.
+QStringList ReadInstalledVersion(const QSettings& user) {
+    return user.value(InstalledVersionKey()).toStringList();
+}
+
+void StoreInstalledVersion(QSettings& user, const QStringList& identity) {
+    user.setValue(InstalledVersionKey(), identity);
+}
+
+void ForgetInstalledVersion(QSettings& user) {
+    user.remove(InstalledVersionKey());
+}
+
+// Only the marked item stays checkable, so that no style draws an empty box beside the others.
+void MarkItem(QAction& item, bool installed) {
+    // The check can only be relied on to change while the item is checkable.
+    item.setCheckable(true);
+    item.setChecked(installed);
+    item.setCheckable(installed);
 }
 
 }  // namespace
@@ -86,8 +124,20 @@
 
 void TMainForm::BuildSCMenu() {
     // Every item FillVersionsMenu returns is connected to MIClick.
-    for (QAction* item : FillVersionsMenu(*VersionsMenu, VersionsFile(*this)))
-        connect(item, &QAction::triggered, this, &TMainForm::MIClick);
+    const QList<QAction*> items = FillVersionsMenu(*VersionsMenu, VersionsFile(*this));
+    for (QAction* item : items) connect(item, &QAction::triggered, this, &TMainForm::MIClick);
+    if (items.isEmpty()) return;
+    // The mark is set each time the menu opens: a switch does not rebuild the menu, and a click
+    // toggles the marked item even when the user then cancels. The items are replaced together,
+    // so the first one as context ends this connection when the menu is built again.
+    connect(VersionsMenu, &QMenu::aboutToShow, items.first(), [this, items] {
+        Guarded([this, &items] {
+            const std::unique_ptr<QSettings> user = UserSettings();
+            const QStringList installed = ReadInstalledVersion(*user);
+            for (QAction* item : items)
+                MarkItem(*item, IdentityOfItem(*item, SCPath) == installed);
+        });
+    });
 }
 
 void TMainForm::MIClick() {
@@ -98,13 +148,25 @@
 }
 
 void TMainForm::SwitchToVersionOf(const QAction& item) {
-    const SwitchOutcome outcome = SwitchVersion(
-        {this, &prompter(), services_.gameLauncher, {SCPath, WinePrefix}}, VersionOfItem(item));
+    const std::unique_ptr<QSettings> user = UserSettings();
+    // Stays so when the user cancels; the version marked before is then still the one in place.
+    SwitchOutcome outcome = SwitchOutcome::NotSwitched;
+    try {
+        outcome = SwitchVersion(
+            {this, &prompter(), services_.gameLauncher, {SCPath, WinePrefix}}, VersionOfItem(item));
+    } catch (...) {
+        // Some files may have been copied before the error, so no version is surely in place.
+        ForgetInstalledVersion(*user);
+        throw;
+    }
     const QString name = VersionNameOfItem(item);
     // Any other outcome leaves the status line as it is.
     if (outcome == SwitchOutcome::Switched) {
+        StoreInstalledVersion(*user, IdentityOfItem(item, SCPath));
         ShowStatus(QStringLiteral("Switched to version %1").arg(name));
     } else if (outcome == SwitchOutcome::SwitchedWithErrors) {
+        // The install may now hold files of two versions; neither gets the mark.
+        ForgetInstalledVersion(*user);
         ShowStatus(QStringLiteral("Switched to version %1, with the errors shown").arg(name));
     }
 }
@@ -135,6 +197,9 @@
         // Read before WatchReplay, which may add copies it writes; they are stored both on success
         // and on an error.
         std::vector<WrittenCopy> written = ReadWrittenCopies(*user);
+        // WatchReplay may switch to the version the replay needs and does not tell which one, also
+        // when it stops or throws. The mark goes before the call, which covers every way out.
+        ForgetInstalledVersion(*user);
         QString report;
         try {
             report = WatchReplay({this, &prompter(), services_.gameLauncher, {SCPath, WinePrefix}},
